When a short text is compared with a very long one, the bit-parallel search keeps sweeping the long text even after it finds a block covering the short side of the window completely. Nothing later can beat that block, so the search should end there, with unchanged results.

For a long row text, the search takes a window in pieces of rows, calls `find` on each piece and keeps the better `Match` in `best`. The comparison prefers a larger `k`, then a smaller `i`, then a smaller `j`. Nothing in that comparison ends the sweep, so the remaining pieces are still searched when `best` can no longer be replaced. This probably matters most for a short text contained whole in a long one, and for the narrow windows that the recursion produces.

The column side of the window has `width` positions, so no block can be longer than `width`. A block with `k == width` must also start at the window's first column, so any two such blocks differ only in their row. Pieces go forward through the rows, and each is widened back so that it sees every block ending in it whole. The first full-width block found is therefore the one in the earliest rows. If the rows are `a`, a later block has a larger `i`. If the rows are `b`, `i` is equal and a later block has a larger `j`. It loses the comparison in both orientations, so one check of `best.k` against `width` is enough, placed where `best` has just changed. I could instead pass the current best length into `find` so that it gives up early on weak pieces, but that touches the search itself and still visits each piece.

Take a column text of 40 code points and a row text of 1,000,000, with the 40 found whole near row 100. `ROW_PIECE` is 16384, so the present loop searches 62 pieces and returns the block that the first one gave. With the check, it returns the same block after one piece. If the longest block has 39 code points, `best.k` never equals 40 and all 62 pieces are still searched, as they must be, because a later one could hold the full 40.

The comments on the piece sweep need to mention the early end. A test should compare counts with a reference for a long text that holds the short one twice, once across a piece boundary, with the arguments in both orders. It should also include a near miss early in the long text followed by a full copy later, to show that the sweep does not end too soon.

@@ -105,7 +105,8 @@
 // Rows a window sweeps at once. A longer text of rows is swept in pieces of this many rows
 // (each with the block length's worth of rows before it, so that no block is cut), its row
 // masks looked up for each piece rather than kept: the memory of a pair then stays a few
-// megabytes however long its longer text is.
+// megabytes however long its longer text is. The sweep of a window ends early, at the first
+// piece that gives a block over all of the window's columns.
 constexpr size_t ROW_PIECE = size_t{1} << 14;
 
 // Column masks per code point, W words each, all zero between pairs: a pair ORs in its column
@@ -236,7 +237,8 @@
       return find(w, reinterpret_cast<const Bits<W>*>(sc.rows.data()) + rlo);
     }
     // Pieces of rows, each widened back by the longest block the window can hold so that it
-    // sees every block ending in it whole; the best block over all pieces, by difflib's order.
+    // sees every block ending in it whole; the best block over all pieces, by difflib's order,
+    // leaving out the pieces after a block that none of them can beat.
     const size_t rlo = rows_are_a ? w.alo : w.blo, rhi = rows_are_a ? w.ahi : w.bhi;
     const size_t width = rows_are_a ? w.bhi - w.blo : w.ahi - w.alo;
     Match best{w.alo, w.blo, 0};
@@ -250,6 +252,10 @@
       const Match m = find(piece, reinterpret_cast<const Bits<W>*>(sc.rows.data()));
       if (m.k > best.k || (m.k == best.k && m.k > 0 && (m.i < best.i || (m.i == best.i && m.j < best.j)))) {
         best = m;
+        // A block over every column is as long as any can be, and all such blocks start at the
+        // window's first column. They differ only in their rows, where this one comes first, so
+        // it wins difflib's tie-break whichever text the rows are.
+        if (best.k == width) break;
       }
     }
     return best;
